The voice scans behind preset pinning are an obvious place to save time, but the tests would let a careless shortcut through. Cover voices listed out of number order or mixed across channels, and two left presets released one after the other, so that faster bookkeeping cannot drop a sounding preset.

PresetPins walks the listed voices in lastVoice and keep, and probably does so often while someone plays, so it is a natural target for tuning. The tempting shortcuts are to trust the last entry of the list, to stop at the first entry, or to drop retired presets in bulk. The table case with several voices on channel 0 lists them as 1 then 2, in ascending order, so it cannot tell a search for the highest number from a read of the final entry. The header promises that notes are numbered in the order they start, but it promises nothing about the order in which they are listed.

The scanning code lives outside this test file, so what I can do here is make that work safe rather than make it faster. I do not want to measure time in a unit test, because such a check depends on the machine. Exact expectations about which presets are kept catch a wrong shortcut reliably, and the existing table already has the right form for the two listing cases. The staggered release needs several keep calls on one PresetPins, whereas the table loop asks only once per case, so it gets its own test.

Take channel 0 leaving kOrgan while voices 5 and 3 are listed in that order, with voice 5 still ringing afterwards. The correct last voice is 5, so kPiano, kOrgan and kGuitar are kept. A shortcut that reads the final entry gets 3 and loses kOrgan under a sounding note. Likewise, with voice 3 on channel 0 followed by voice 7 on channel 1, looking only at the final entry finds nothing for channel 0.

The separate test retires kOrgan with voice 3 and kGuitar with voice 5. When only voice 5 is listed but two voices are active, keep must return nothing. Once the active count falls to 1, kOrgan goes and kGuitar stays, and with no voices left only kPiano and the selected kFlute remain. This pins down that an unlisted voice merely postpones the release, and that releasing one retired preset leaves the other alone. These expectations follow from the contract that PresetPins documents, so the class itself needs no change.

@@ -52,6 +52,10 @@
         {"a note older than the old preset keeps only its own preset",
          {{{}, kOrgan}, {{{0, 1}}, kGuitar}, {{{0, 1}, {0, 2}}, kFlute}}, {{0, 1}}, 1,
          std::vector{kPiano, kOrgan, kFlute}},
+        {"its last note is listed before an earlier one", {{{}, kOrgan}, {{{0, 5}, {0, 3}}, kGuitar}}, {{0, 5}}, 1,
+         std::vector{kPiano, kOrgan, kGuitar}},
+        {"another channel's later note is listed too", {{{}, kOrgan}, {{{0, 3}, {1, 7}}, kGuitar}}, {{1, 7}, {0, 3}}, 2,
+         std::vector{kPiano, kOrgan, kGuitar}},
         {"a note cut short is still active, unlisted", {{{}, kOrgan}, {{{0, 3}}, kGuitar}}, {}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -89,4 +93,22 @@
     EXPECT_EQ(kept(*pins.keep({}, 0, selected)), (std::vector{kPiano, kGuitar, Preset{synth::kDrumBank, 0}}));
 }
 
+TEST(PresetPins, PresetsLeftBehindAreReleasedOneByOneOnceNoVoiceIsUnlisted)
+{
+    PresetPins pins;
+    const Voices first{{0, 3}};
+    const Voices both{{0, 5}, {0, 3}};
+    const Voices second{{0, 5}};
+    pins.changed(0, std::nullopt, kOrgan, pins.lastVoice(0, {}));
+    pins.changed(0, kOrgan, kGuitar, pins.lastVoice(0, first));
+    pins.changed(0, kGuitar, kFlute, pins.lastVoice(0, both));
+    PresetPins::Selected selected{};
+    selected[0] = kFlute;
+    EXPECT_EQ(kept(*pins.keep(both, 2, selected)), (std::vector{kPiano, kOrgan, kGuitar, kFlute}));
+    // The first note is cut short: the release waits until its voice is no longer active.
+    EXPECT_FALSE(pins.keep(second, 2, selected).has_value());
+    EXPECT_EQ(kept(*pins.keep(second, 1, selected)), (std::vector{kPiano, kGuitar, kFlute}));
+    EXPECT_EQ(kept(*pins.keep({}, 0, selected)), (std::vector{kPiano, kFlute}));
+}
+
 } // namespace
